The offset file, end-of-goto sound and end-of-goto script on the telescope pages can only be set by typing a path or using the file button. A file dragged there from the file manager is handled as plain text, so the field can end up holding a URL and no offset file is loaded.

Dropping a single suitable file on one of these three fields should have the same result as choosing it in that field's dialog. Folders, several files at once and files of the wrong type should be refused, leaving the field unchanged. Dragging ordinary text should work as before.

The three fields concerned are EDT_Fichier_Decalage, EDT_Fin_GOTO_Son_a_jouer and EDT_Fin_GOTO_Script. Each has a button that opens a file dialog, and the handler of that button puts the chosen path into the edit. The window's eventFilter deals with a mouse release on IMG_ASCOM and then with the speed combo, and these lines do nothing about drags. A file dropped on one of the edits is therefore left to the line edit's own handling.

A QLineEdit treats a drop as text and inserts it at the drop position. A file manager usually supplies a file as a URL, often with a plain text form beside it, so the field can end up with something like "file:///home/obs/bip.wav", possibly in the middle of an older path. For the sound, bindEditUserChange then probably runs CKB_Fin_Goto_Jouer_un_sonClick, which clears the box because no file has that name. So the gesture can undo a setting instead of making one.

The offset file is affected more. Its button handler does more than set the text: it calls Preferences::LoadGuideOffsetFile and then enables and ticks CKB_Fichier_decalage according to the result. Inserted text goes through none of that. A drop has to lead to the same sequence, otherwise the edit would name a file whose offsets are not in use.

For that reason I want the dialog and the drop to share the code that accepts a file. The header cannot gain members for this change, and none are needed: the controls and the sound handler are public, so takeOffsetFile and takeSound can be free functions in the anonymous namespace that receive the form. The two button handlers then call them, which keeps their effects and order: text first, then load and tick for the offset file, or text first and then the check for the sound. For the script, the button handler only sets the text, so the drop does just that too.

I considered reacting to the edit's text changes and converting a URL after it has been inserted. That is fragile, because the inserted text may already be mixed with the previous path, and a change handler cannot distinguish a drop from typing. Handling the drag events before the edit receives them avoids both problems. The window already filters events for IMG_ASCOM and the speed combo, so installing the same filter on the three edits follows the existing pattern better than a new line edit subclass would.

The filter must handle DragEnter, DragMove and Drop alike. Qt uses the answer to the first two to decide whether the drop is offered, and the cursor shows that answer to the user. All three events can be read through QDropEvent, since the enter and move events derive from it. The rule is evaluated in one place, takeFileDrag, so the cursor cannot promise something that the drop then refuses.

A drag without any local file is not our business. draggedFiles returns an empty list for it, takeFileDrag returns false, and the event continues to the edit as it does now. Selected text dragged from another program, or a web link, therefore keeps today's behaviour. Once there is at least one local file, the event is always consumed, either accepted or ignored, so the edit cannot insert a file's URL even when the file is refused.

Which files are suitable should follow the dialogs. The sound dialog lists "*.wav" and the script dialog "*.script *.txt". I put these suffixes in soundSuffixes and scriptSuffixes and build the dialog patterns from the same lists, so the two ways of choosing cannot drift apart. With the single entry "wav", patterns gives "*.wav". With "script" and "txt" it gives "*.script *.txt". The filter texts are thus still "Son (*.wav)" and "Scripts (*.script *.txt)". The offset file's dialog also offers all files, so its edit takes a file of any suffix and lets the loader judge the content.

Take "/home/obs/bip.WAV" dropped on the sound edit. At present the edit probably receives "file:///home/obs/bip.WAV". With the new rule there is one local file, it exists, and its suffix matches "wav" because the comparison ignores letter case. The edit becomes "/home/obs/bip.WAV" and the sound check runs, so a box that was ticked should stay ticked. A box that was clear stays clear, because that handler only ever unticks, and this is also what the dialog gives.

Now take "/home/obs/notes.pdf". On the sound or script edit it is refused, and the text and the box stay as they are. On the offset edit it is accepted and passed to the loader. If loading fails, the edit keeps the name while CKB_Fichier_decalage is disabled and unticked, exactly as when that file is picked in the dialog. A folder fails the isFile test, and two files dragged together fail the count, so both are refused on all three edits.

The drop action matters as well. A file manager may propose a move, and accepting that could make it treat the file as moved away. The program only records the path, so I set Qt::CopyAction explicitly rather than accepting the proposed action.

The work of a drop should not run inside the drop event itself. LoadGuideOffsetFile probably tells the user when it fails, and a message window opened there could leave the source program waiting for its drag to finish. A zero-delay QTimer::singleShot with the form as its context lets the drag end first, and it is cancelled if the form is destroyed. The deferred call runs in app::runGuarded under the edit's object name, as the other handlers do, so a failure is reported in the usual way.

One consequence of the window's filter is that the other events of these three edits now also reach TForm::eventFilter. The image and the combo already go that way, so this is probably harmless, but it still has to be checked that the base filter has no special treatment for line edits. I also call setAcceptDrops(true) on the edits, so the feature does not depend on how the form was designed.

Tests should send DragEnter and Drop events with a QMimeData and process events before looking at the result, because of the deferral. They should pin down that a valid offset file loads and ticks its box, that a ".WAV" file is accepted for the sound, that a wrong suffix, a folder and a pair of files leave the text unchanged, and that a plain text drag still reaches the edit. The dialogs' filter strings deserve a check too, since they are now assembled.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -43,6 +44,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -131,6 +133,102 @@
 
 // Surrounding spaces and letter case are ignored, so "COM3 " and "com3" count as the same text.
 bool sameText(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The file suffixes of the end-of-goto sound and script: their dialogs list
+// these files, and their edits take them when dropped.
+QStringList soundSuffixes() { return {QStringLiteral("wav")}; }
+QStringList scriptSuffixes() { return {QStringLiteral("script"), QStringLiteral("txt")}; }
+
+// The suffixes as a dialog filter's patterns: "*.script *.txt".
+QString patterns(const QStringList& suffixes)
+{
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+}
+
+// The guiding offset file chosen, by its dialog or by a drop.
+void takeOffsetFile(TFRM_Pref& form, const QString& file)
+{
+    form.EDT_Fichier_Decalage->setText(file);
+    const bool loaded = Preferences::LoadGuideOffsetFile(file);
+    // The checkbox is enabled and checked only when the file loaded; a failed load disables and
+    // unchecks it, while the edit keeps the name chosen.
+    form.CKB_Fichier_decalage->setEnabled(loaded);
+    form.CKB_Fichier_decalage->setChecked(loaded);
+}
+
+// The end-of-goto sound chosen, by its dialog or by a drop.
+void takeSound(TFRM_Pref& form, const QString& file)
+{
+    form.EDT_Fin_GOTO_Son_a_jouer->setText(file);
+    // After a sound is chosen the check runs again, so a box already checked is cleared if the
+    // chosen file cannot be found.
+    form.CKB_Fin_Goto_Jouer_un_sonClick();
+}
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether a file edit takes the files dragged: one existing file, of a kind
+// its dialog offers.
+bool editTakes(const TFRM_Pref& form, const QObject* edit, const QStringList& files)
+{
+    if (files.size() != 1)
+        return false;
+    const QFileInfo info(files.first());
+    // A folder is no file and is refused here.
+    if (!info.isFile())
+        return false;
+    if (edit == form.EDT_Fin_GOTO_Son_a_jouer)
+        return soundSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+    if (edit == form.EDT_Fin_GOTO_Script)
+        return scriptSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+    // The offset file's dialog offers all files; its loader judges the content.
+    return true;
+}
+
+// A drag over one of the three file edits, or its drop. True when the event
+// has been dealt with; false leaves it to the edit, which takes dragged text.
+bool takeFileDrag(TFRM_Pref& form, const QObject* edit, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    // A refused file is kept from the edit too, which would insert its URL as text.
+    if (!editTakes(form, edit, files)) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is used: the file stays where it is, even when a move was proposed.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop)
+        return true;
+    // The file is taken once the drag has ended, so that a message shown meanwhile does not hold
+    // up the program the file comes from.
+    QTimer::singleShot(0, &form, [&form, edit, name = edit->objectName(), file = files.first()] {
+        app::runGuarded(name, [&] {
+            if (edit == form.EDT_Fichier_Decalage)
+                takeOffsetFile(form, file);
+            else if (edit == form.EDT_Fin_GOTO_Son_a_jouer)
+                takeSound(form, file);
+            else
+                form.EDT_Fin_GOTO_Script->setText(file);
+        });
+    });
+    return true;
+}
 
 } // namespace
 
@@ -241,6 +339,12 @@
     bindButtonClick(BTN_Enregistrer_Autoguidage, this, &W::BTN_Enregistrer_AutoguidageClick);
     bindButtonClick(BTN_Apprendre, this, &W::BTN_ApprendreClick);
 
+    // Files dropped on these edits arrive through eventFilter, before the edits see them as text.
+    for (QWidget* edit : std::initializer_list<QWidget*>{EDT_Fichier_Decalage, EDT_Fin_GOTO_Son_a_jouer,
+                                                         EDT_Fin_GOTO_Script}) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
     bindButtonClick(BBTN_Fichier_Decalage, this, &W::BBTN_Fichier_DecalageClick);
     bindCheckBoxClick(CKB_Fin_Goto_Jouer_un_son, this, &W::CKB_Fin_Goto_Jouer_un_sonClick);
     bindEditUserChange(EDT_Fin_GOTO_Son_a_jouer, this, &W::CKB_Fin_Goto_Jouer_un_sonClick);
@@ -261,6 +365,11 @@
         app::runGuarded(QStringLiteral("IMG_ASCOM"), [this] { IMG_ASCOMClick(); });
         return true;
     }
+    // A file dropped on one of the file edits counts as chosen in its dialog; other drags go on to
+    // the edit.
+    if ((watched == EDT_Fichier_Decalage || watched == EDT_Fin_GOTO_Son_a_jouer || watched == EDT_Fin_GOTO_Script)
+        && takeFileDrag(*this, watched, event))
+        return true;
     // Key presses are only looked at, not consumed: they still reach the combo after setting the
     // touched flag.
     if ((watched == CBX_Vitesse_Moteur || watched == CBX_Vitesse_Moteur->lineEdit()) && event->type() == QEvent::KeyPress)
@@ -993,12 +1102,7 @@
     // A cancelled dialog leaves the edit, the file and the checkbox unchanged.
     if (!chosen)
         return;
-    EDT_Fichier_Decalage->setText(*chosen);
-    const bool loaded = Preferences::LoadGuideOffsetFile(*chosen);
-    // The checkbox is enabled and checked only when the file loaded; a failed load disables and
-    // unchecks it, while the edit keeps the name chosen.
-    CKB_Fichier_decalage->setEnabled(loaded);
-    CKB_Fichier_decalage->setChecked(loaded);
+    takeOffsetFile(*this, *chosen);
 }
 
 void TFRM_Pref::CKB_Fin_Goto_Jouer_un_sonClick()
@@ -1015,13 +1119,9 @@
     platform::FileDialogRequest request;
     request.title = TranslatedTexts.MSG_Titre_Son_A_Jouer;
     request.directory = SoundsFolder();
-    request.filter = QStringLiteral("Son (*.wav)");
-    // After a sound is chosen the check runs again, so a box already checked is cleared if the
-    // chosen file cannot be found.
-    if (const std::optional<QString> chosen = platform::dialogs().openFile(request)) {
-        EDT_Fin_GOTO_Son_a_jouer->setText(*chosen);
-        CKB_Fin_Goto_Jouer_un_sonClick();
-    }
+    request.filter = QStringLiteral("Son (%1)").arg(patterns(soundSuffixes()));
+    if (const std::optional<QString> chosen = platform::dialogs().openFile(request))
+        takeSound(*this, *chosen);
 }
 
 void TFRM_Pref::CKB_Fin_GOTO_ExecuteScriptClick()
@@ -1039,7 +1139,7 @@
     platform::FileDialogRequest request;
     request.title = TranslatedTexts.MSG_Titre_Script_Fin_Goto;
     request.directory = ScriptsFolder();
-    request.filter = QStringLiteral("Scripts (*.script *.txt)");
+    request.filter = QStringLiteral("Scripts (%1)").arg(patterns(scriptSuffixes()));
     if (const std::optional<QString> chosen = platform::dialogs().openFile(request))
         EDT_Fin_GOTO_Script->setText(*chosen);
 }
